The platform tests do not check what a frame reports as changed. The recording backend throws that information away and has no notion of resting. A fault that redraws too much, misses a moved shape or rests while a button is held would therefore pass unnoticed.

Cover these cases: a repeated frame reports nothing new, a moved shape reports both its old and new place, and frames whose changes cannot be known are shown whole. Also cover when the program may rest and when it may not, including without a backend. The tests must stay independent of each other.

The recording backend stands in for a real screen, and the tests can only check what it keeps. Its `Present` receives two things, the canvas and a span of rectangles, but the span parameter is unnamed and dropped. What survives of a frame is a single number, the pixel at the origin. That is enough for the test that draws at the origin, and it says nothing about the region the platform claims has changed.

That claim is a real part of the interface. The platform header promises that a frame is drawn only where it differs from the frame before, and the backend contract says that the rectangles cover every differing pixel and are empty when the frame shows nothing new. A screen backend probably copies only those rectangles, so a missing one leaves stale pixels on the display, while needless ones cost time.

Take a white 4 x 4 box at (100, 100) in one frame and at (200, 300) in the next. With the present lines both frames push 0 into `presented`, because the origin is black in both. The list reads {0, 0} whether the platform reported the right rectangles, the wrong ones or none. With the span kept, `lastChanged` must hold (100, 100), which turned black, and (200, 300), which turned white.

Resting has the same gap. `RestUntilInput` is a free function that hands over to the backend's `Rest`, and the base class answers 0 by default. Since the recording backend does not override it, a test cannot tell a platform that asked the backend and got 0 from one that never asked. I need both a count of calls and an answer other than 0.

So the recording backend gains `lastChanged`, `rests` and `restPeriods`. The rectangles are copied into a vector, because the span only has to be valid during the call. I keep just the last frame's rectangles instead of a history, since each check looks at the frame just shown. `presented` stays as it is, so the test that compares it is untouched, and its size also tells how many frames were shown.

I considered comparing the reported rectangles with exact expected ones. The contract allows them to cover more than the difference, so an exact list would tie the test to the way the platform happens to group its rectangles. `Covers` therefore asks only whether some rectangle holds a given pixel. For the same reason I do not assert that a distant pixel is left out when the box moves.

For frames that must be shown whole, `CoversScreen` walks every pixel of the 1024 x 768 screen. Comparing with `kWholeScreen` would be shorter, but it would reject a platform that reports the screen as several strips, which is equally correct. Testing only the corners would accept four tiny rectangles. The walk costs some time, yet it runs only a few times in one binary, and it states precisely what is meant.

The one place where I can be strict is the repeated frame. The contract says the span is empty when nothing is new, so drawing the same box twice must leave `lastChanged` empty the second time. The frame is still presented, which the size of `presented` confirms. After the box has moved, repeating it at its new place must be empty again, which shows that the comparison follows the latest frame and not the first one. The canvas itself must then be black at (100, 100) and white at (200, 300).

Some frames have no usable predecessor or contain drawing that was not tracked. These are a frame touched through `TheCanvas()`, the first frame after `OpenDisplay`, the first frame on a newly chosen backend, and every frame while damage tracking is off. Before the first three I show the same box until the report is empty. Without that, a whole report could be left over from an earlier cause and the check would prove nothing. With tracking off, I show the same box twice and expect a whole report both times.

The order inside the test matters. `TheCanvas()` has a side effect on the frame under way, so the tests must not use it casually to look at pixels between frames. In the moving box test I read pixels through it only after the last `Flip`, and in the other test I call it on purpose between `Cls` and `Flip`. The recording backend reads the canvas it is handed, so it does not disturb the tracking.

For resting, `restPeriods` is set to 5. After two equal frames, `RestUntilInput` must return 5 and `rests` must be 1. With the left button held it must return 0 and leave `rests` at 1, because the contract says `Rest` is called with no button held. The same goes for resting switched off. Switching it on again must give 5 and a count of 2, which shows that neither refusal sticks. The button is released before the switch is tried, so each refusal has only one cause.

The hold period does not get in the way here. The fixture replaces the input with a fresh `InputState`, whose period is 0 and holds nothing back, and the recording backend's `Open` does not set one. `ButtonUp` therefore takes effect at once, and the later frames are free of any pending release.

Both switches are global and outlive a test, just as the input and the canvas do. If a test turned damage tracking off and then ended early, the next one would run in the wrong mode. I therefore put them back to on in `Reset`, which runs both before and after each test, instead of relying on each test to clean up after itself. On is the documented default, so the existing tests keep the mode they have today. The comment at the top of the file names what is reset, so it has to mention the switches and resting too.

The case without a backend belongs in the test that already covers that situation. It ends with a bare `Flip`, and resting right after it must return 0, since there is nobody to sleep on the program's behalf. Nothing outside the tests needs to change for any of this: the checks rest on what the headers promise, and the platform should already satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform's free functions divide their work: queries read one shared input state,
- * drawing goes to one shared canvas, and opening, showing and pumping events go to the active
- * backend. A recording backend counts these calls and feeds in scripted input. Backend, input and
- * canvas outlive a test, so the fixture resets them around each one.
+ * drawing goes to one shared canvas, and opening, showing, resting and pumping events go to the
+ * active backend. A recording backend counts these calls, keeps what the last frame reported as
+ * changed and feeds in scripted input. Backend, input, canvas and the switches for damage tracking
+ * and resting outlive a test, so the fixture resets them around each one.
  */
 #include "platform.hpp"
 
@@ -25,20 +26,32 @@
     input.ClearKeysAndButtons();
     return openSucceeds;
   }
-  // One pixel is enough, since the test that reads this list draws a single pixel at the origin.
-  void Present(const Canvas& canvas, std::span<const Rect>) override { presented.push_back(canvas.Pixel(0, 0)); }
+  // One pixel is enough, since the test that reads its values draws a single pixel at the origin.
+  // The rectangles are copied, since the span need not outlive the call.
+  void Present(const Canvas& canvas, std::span<const Rect> changed) override {
+    presented.push_back(canvas.Pixel(0, 0));
+    lastChanged.assign(changed.begin(), changed.end());
+  }
   void PumpEvents(InputState& input) override {
     ++pumps;
     // The count is already raised, so pump 1 runs script[0]. Pumps past the end are counted but
     // change nothing.
     if (pumps <= static_cast<int>(script.size())) script[pumps - 1](input);
   }
+  // Never sleeps; answers as if `restPeriods` frame periods had passed.
+  std::int64_t Rest(InputState&) override {
+    ++rests;
+    return restPeriods;
+  }
   void LetSystemRun() override { ++systemTurns; }
 
   bool openSucceeds = true;
   int opens = 0;
   int pumps = 0;
+  int rests = 0;
+  std::int64_t restPeriods = 0;
   int systemTurns = 0;
+  std::vector<Rect> lastChanged;
   std::vector<std::uint32_t> presented;
   std::vector<void (*)(InputState&)> script;
 };
@@ -57,6 +70,9 @@
     // Clearing keeps the drawing colour, so it is set apart; tests that set no colour expect
     // white.
     TheCanvas().SetColor(255, 255, 255);
+    // Both are on by default; a test may have turned one off.
+    SetDamageTracking(true);
+    SetResting(true);
   }
 };
 
@@ -92,6 +108,7 @@
   FlushMouse();
   EXPECT_FALSE(MouseDown(2));
   Flip();
+  EXPECT_EQ(RestUntilInput(), 0);
 }
 
 TEST_F(PlatformTest, EveryQueryFirstTakesInPendingEvents) {
@@ -134,6 +151,109 @@
   Flip();
   EXPECT_EQ(backend.presented, (std::vector<std::uint32_t>{0x010203, 0}));
   EXPECT_EQ(TheCanvas().Color(), (Rgb{1, 2, 3}));
+}
+
+// Whether one of the rectangles holds the pixel at (x, y).
+bool Covers(const std::vector<Rect>& rects, int x, int y) {
+  for (const Rect& r : rects) {
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+  }
+  return false;
+}
+
+// Whether the rectangles together hold every pixel, however they divide the screen.
+bool CoversScreen(const std::vector<Rect>& rects) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (!Covers(rects, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// One frame, black but for a 4 x 4 box with its top-left corner at (x, y).
+void ShowBoxAt(int x, int y) {
+  Cls();
+  DrawRect(x, y, 4, 4);
+  Flip();
+}
+
+TEST_F(PlatformTest, EachFrameReportsWhatChangedSinceTheOneBefore) {
+  RecordingBackend backend;
+  UseBackend(&backend);
+  ShowBoxAt(100, 100);
+  ShowBoxAt(100, 100);
+  // A frame with nothing new is still presented.
+  EXPECT_EQ(backend.presented.size(), 2u);
+  EXPECT_TRUE(backend.lastChanged.empty());
+  // More than the difference may be reported, so only what must be there is checked.
+  ShowBoxAt(200, 300);
+  EXPECT_TRUE(Covers(backend.lastChanged, 100, 100));
+  EXPECT_TRUE(Covers(backend.lastChanged, 103, 103));
+  EXPECT_TRUE(Covers(backend.lastChanged, 200, 300));
+  EXPECT_TRUE(Covers(backend.lastChanged, 203, 303));
+  ShowBoxAt(200, 300);
+  EXPECT_TRUE(backend.lastChanged.empty());
+  EXPECT_EQ(TheCanvas().Pixel(100, 100), 0u);
+  EXPECT_EQ(TheCanvas().Pixel(200, 300), 0xFFFFFFu);
+}
+
+TEST_F(PlatformTest, FramesWhoseChangesAreNotKnownAreShownWhole) {
+  RecordingBackend backend;
+  UseBackend(&backend);
+  // Repeats a frame until it reports nothing, so that a whole report after it has a new cause.
+  const auto settle = [&backend] {
+    ShowBoxAt(100, 100);
+    ShowBoxAt(100, 100);
+    EXPECT_TRUE(backend.lastChanged.empty());
+  };
+  settle();
+  Cls();
+  TheCanvas().DrawRect(100, 100, 4, 4);
+  Flip();
+  EXPECT_TRUE(CoversScreen(backend.lastChanged));
+
+  settle();
+  EXPECT_TRUE(OpenDisplay());
+  ShowBoxAt(100, 100);
+  EXPECT_TRUE(CoversScreen(backend.lastChanged));
+
+  settle();
+  RecordingBackend next;
+  UseBackend(&next);
+  ShowBoxAt(100, 100);
+  EXPECT_TRUE(CoversScreen(next.lastChanged));
+
+  SetDamageTracking(false);
+  for (int frame = 0; frame < 2; ++frame) {
+    ShowBoxAt(100, 100);
+    EXPECT_TRUE(CoversScreen(next.lastChanged));
+  }
+}
+
+TEST_F(PlatformTest, RestingGoesToTheBackendUnlessAButtonIsHeldOrItIsOff) {
+  RecordingBackend backend;
+  backend.restPeriods = 5;
+  UseBackend(&backend);
+  ShowBoxAt(100, 100);
+  ShowBoxAt(100, 100);
+  EXPECT_EQ(RestUntilInput(), 5);
+  EXPECT_EQ(backend.rests, 1);
+
+  TheInput().ButtonDown(kLeftButton);
+  ShowBoxAt(100, 100);
+  EXPECT_EQ(RestUntilInput(), 0);
+  TheInput().ButtonUp(kLeftButton);
+  SetResting(false);
+  ShowBoxAt(100, 100);
+  EXPECT_EQ(RestUntilInput(), 0);
+  // Neither time was the backend asked.
+  EXPECT_EQ(backend.rests, 1);
+
+  SetResting(true);
+  ShowBoxAt(100, 100);
+  EXPECT_EQ(RestUntilInput(), 5);
+  EXPECT_EQ(backend.rests, 2);
 }
 
 TEST_F(PlatformTest, FreeDrawingFunctionsReachTheOneCanvas) {
